Several capture file tests spell out the same preparation by hand: building a capture from a definition text, writing an input file, and checking what is left in the folder. One test also runs two different situations through a flagged loop, so a failure does not always say which situation broke. Simplify these tests so that each situation stands alone and the repeated steps exist once. Leftover checks should show the names of the entries found, not just their number, and an input file that cannot be written should be reported. No existing check may be weakened.

These tests are sound in what they check, but the way they prepare and inspect things is repeated and uneven. Three places create a `Capture` with `std::make_unique` and call `SetDefinitionText` on it straight away: the `CompanionText` test, `SetUp`, and the `loaded` capture in the round-trip test. Three places open a binary `std::ofstream` to write an input. Two places count directory entries, each with its own code.

The least clear part is `RawFileThatCannotBeReplacedLeavesTheCompanionAsItWas`. It loops over `hadCompanion` with the values true and false, and nearly everything in the body depends on that flag: whether `OLD\r\n` is written, whether `r.wfd` should exist, whether its content is compared, and whether the expected count is 2 or 1. A reader has to evaluate the body twice to learn what each situation expects.

The loop also ties the two situations together. The second pass starts in the folder that the first pass used, so the body has to begin with `fs::remove_all` on `r.wfd`, and a comment has to explain why the `r.wfa` folder may already exist. None of that concerns saving. It is there only because both situations share one test body.

Failure output suffers too. `EXPECT_FALSE(result.ok)` does not stream `hadCompanion`, so if a save unexpectedly succeeded, the message would not say which pass it came from. Two separate tests solve this without any extra text, because the test name identifies the situation.

I keep the existing test name for the situation with an old companion, since the name describes exactly that, and a filter on it still selects a meaningful test. The situation without a companion becomes `RawFileThatCannotBeReplacedLeavesNoNewCompanion`. `SetUp` runs before each test and makes a new `capture_`, and `temp_` is a member of the fixture, so each test gets its own folder and the cleanup step has no further purpose.

A parameterised test would be the other obvious way to separate the passes. It would still carry the flag and its conditionals through the body, and it would need a fixture of its own. With only two situations and a handful of statements in each, two plain tests are shorter to read, and I accept that the blocking folder and the failing save are stated in both.

For the directory checks, I want more than a shared counter. A count says that something is wrong but not what. A small `EntryNames` function that returns a `std::set<std::string>` gives an order-independent comparison, which matters because `fs::directory_iterator` promises no particular order, and googletest prints both sets when they differ.

Take the failed save over `keep.wfa` and suppose that it left behind a file called `keep.wfa.tmp`. The present lines compute `entries` as 3, compare it with 2 and print those two numbers. With the names compared, the left side holds `keep.wfa`, `keep.wfa.tmp` and `keep.wfd`, the right side holds `keep.wfa` and `keep.wfd`, and the leftover is visible at once.

The comparison is also stricter. If a failed save removed the `keep.wfd` folder and left one temporary file, `entries` would still be 2 and the count would pass. The set would then contain the temporary name in place of `keep.wfd`, and the check would fail. For a correct save, the set holds exactly the two names that the present comment already lists, so the stronger expectation asks for nothing new from the program.

In the blocked save, the expected set is `r.wfa` and `r.wfd` when a companion existed, and `r.wfa` alone when none did. Each of these covers both the present `fs::exists` comparison and the count, so I do not repeat the existence check next to it. The content comparison with `OLD\r\n` stays, because a name says nothing about the bytes in the file.

For writing inputs, I add `WriteAll` as the counterpart of `ReadAll`. It opens the file in binary mode, as all three present writers do, so `OLD\r\n` keeps its line ending and the sample bytes stay as given. It takes a `std::string_view`, which accepts both the literal and the temporary strings of 1000 and `kSampleMemoryBytes + 10` bytes. A temporary string lives until the call ends, so the view is safe.

`WriteAll` also closes the stream and expects it to be good. The present writers never look at the stream state, so an input that could not be written, on a full disk for example, would surface later as a confusing load or companion failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. Closing inside the function also makes the extra brace scopes around the short and long inputs unnecessary.

`MakeCapture` takes the definition text and returns a `std::unique_ptr<Capture>`. Keeping the record on the heap follows the advice beside `Capture`, which is about 150 KiB. The calls in it have the same order as today, so the rows in `SetUp` still come from `DefaultDefinitionText()`, and the check that relies on their count is unaffected. Tests that replace the text of an existing capture should keep calling `SetDefinitionText` directly, because parsing into a filled capture is a different situation from starting with a new one.

The helpers need `<set>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them. What the tests have to pin down is the same as before: a blocked save fails, restores an old companion byte for byte, creates none where there was none, and leaves no other entry in the folder. The short and long inputs keep their sizes and fill bytes, so the expectations on `LoadCapture` need no adjustment.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,35 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The counterpart of ReadAll: writes the bytes exactly as given, replacing a file already there.
+// An input that cannot be written is reported here, not as a puzzling failure later in the test.
+void WriteAll(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside folder. Comparing names instead of a count
+// makes a failing test show which entry is missing or left over.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A new capture with the given definition text already parsed into it. It lives on the heap
+// because a Capture is too large to keep on the stack.
+std::unique_ptr<Capture> MakeCapture(std::string_view text) {
+    auto capture = std::make_unique<Capture>();
+    SetDefinitionText(text, *capture);
+    return capture;
 }
 
 // Byte i becomes (i * 7 + seed) mod 256, so seed 3 gives 3, 10, 17, ... Different seeds give
@@ -62,8 +94,7 @@
 // five come from settings and the last is the value passed in (-77 here, not the stored 0).
 // Comment lines, other rows and each line's own ending (LF or CR LF) are kept.
 TEST(CompanionText, ReplacesEverySettingsLineAndKeepsTheRest) {
-    auto capture = std::make_unique<Capture>();
-    SetDefinitionText("; rows\nA 1\r\n#SYSPARM 0\r\nB 2 3", *capture);
+    const auto capture = MakeCapture("; rows\nA 1\r\n#SYSPARM 0\r\nB 2 3");
     capture->settings = {3, 1, 2, 15, 40000, 0};
     EXPECT_EQ(CompanionText(*capture, -77), "; rows\nA 1\r\n#SYSPARM\t3,1,2,15,40000,-77\r\nB 2 3");
 }
@@ -74,8 +105,7 @@
     // MissingRawFileChangesNothing relies on that count.
     void SetUp() override {
         fs::create_directory(dir_);
-        capture_ = std::make_unique<Capture>();
-        SetDefinitionText(DefaultDefinitionText(), *capture_);
+        capture_ = MakeCapture(DefaultDefinitionText());
     }
     const test::TempDir temp_;
     // Declared after temp_ so that temp_ is built first; members are initialised in declaration
@@ -99,8 +129,7 @@
     EXPECT_EQ(fs::file_size(raw), kSampleMemoryBytes);
     EXPECT_TRUE(fs::exists(dir_ / "run.wfd"));
 
-    auto loaded = std::make_unique<Capture>();
-    SetDefinitionText(DefaultDefinitionText(), *loaded);
+    const auto loaded = MakeCapture(DefaultDefinitionText());
     const auto load = LoadCapture(*loaded, raw);
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.sampleBytesRead, kSampleMemoryBytes);
@@ -151,38 +180,32 @@
     EXPECT_TRUE(ReadAll(raw) == oldRaw) << "the previous samples were replaced";
     EXPECT_EQ(capture_->settings.savedScrollPos, 5);
 
-    // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    // Exactly keep.wfa and the keep.wfd folder; any temporary file from the failed save would
-    // raise the count.
-    EXPECT_EQ(entries, 2);
+    // Exactly keep.wfa and the keep.wfd folder; a temporary file left by the failed save would
+    // show up here by name.
+    EXPECT_EQ(EntryNames(dir_), (Names{"keep.wfa", "keep.wfd"}));
 }
 
 // A non-empty folder at r.wfa makes the raw file impossible to replace, so the companion, which
-// can be written, must be rolled back.
+// can be written, must be rolled back to the bytes it held before the save.
 TEST_F(CaptureFilesTest, RawFileThatCannotBeReplacedLeavesTheCompanionAsItWas) {
-    // With an old companion it is restored; without one, none is left behind.
-    for (const bool hadCompanion : {true, false}) {
-        // Clears what the previous pass left; the r.wfa folder persists across passes because
-        // create_directories does nothing when it already exists.
-        fs::remove_all(dir_ / "r.wfd");
-        if (hadCompanion) {
-            std::ofstream(dir_ / "r.wfd", std::ios::binary) << "OLD\r\n";
-        }
-        fs::create_directories(dir_ / "r.wfa" / "inside");
-        const auto result = SaveCapture(*capture_, dir_ / "r.wfa", 0);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(fs::exists(dir_ / "r.wfd"), hadCompanion);
-        if (hadCompanion) {
-            EXPECT_EQ(ReadAll(dir_ / "r.wfd"), "OLD\r\n");
-        }
-        // The r.wfa folder alone, plus r.wfd only when it existed before the save.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-                  hadCompanion ? 2 : 1);
-    }
+    WriteAll(dir_ / "r.wfd", "OLD\r\n");
+    fs::create_directories(dir_ / "r.wfa" / "inside");
+
+    const auto result = SaveCapture(*capture_, dir_ / "r.wfa", 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ReadAll(dir_ / "r.wfd"), "OLD\r\n");
+    // The blocking folder and the old companion, with no temporary file beside them.
+    EXPECT_EQ(EntryNames(dir_), (Names{"r.wfa", "r.wfd"}));
+}
+
+// The same blocked save without an earlier companion: rolling back means that no r.wfd appears.
+TEST_F(CaptureFilesTest, RawFileThatCannotBeReplacedLeavesNoNewCompanion) {
+    fs::create_directories(dir_ / "r.wfa" / "inside");
+
+    const auto result = SaveCapture(*capture_, dir_ / "r.wfa", 0);
+    EXPECT_FALSE(result.ok);
+    // Only the blocking folder: neither a companion nor a temporary file.
+    EXPECT_EQ(EntryNames(dir_), (Names{"r.wfa"}));
 }
 
 TEST_F(CaptureFilesTest, SaveIntoMissingFolderFailsCleanly) {
@@ -204,10 +227,7 @@
 // earlier pattern from seed 9.
 TEST_F(CaptureFilesTest, ShortRawFileClearsTheRest) {
     FillPattern(capture_->samples, 9);
-    {
-        std::ofstream out(dir_ / "short.wfa", std::ios::binary);
-        out << std::string(1000, '\x5A');
-    }
+    WriteAll(dir_ / "short.wfa", std::string(1000, '\x5A'));
     const auto load = LoadCapture(*capture_, dir_ / "short.wfa");
     ASSERT_TRUE(load.ok);
     EXPECT_TRUE(load.shortFile);
@@ -221,10 +241,7 @@
 
 // Extra bytes past kSampleMemoryBytes are ignored, and the file is not reported as short.
 TEST_F(CaptureFilesTest, LongRawFileIsReadToItsFirst131072Bytes) {
-    {
-        std::ofstream out(dir_ / "long.wfa", std::ios::binary);
-        out << std::string(kSampleMemoryBytes + 10, '\x11');
-    }
+    WriteAll(dir_ / "long.wfa", std::string(kSampleMemoryBytes + 10, '\x11'));
     const auto load = LoadCapture(*capture_, dir_ / "long.wfa");
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.sampleBytesRead, kSampleMemoryBytes);
